Several tests of dependant notification and page activation only add up calls, so they accept wrong behaviour. The activation test would pass if one point were shown three times and the others not at all. The relayout test would pass if the relayout ran in the middle of the notification. We want these tests to pin down which point is called, in what order, with which verify flag and at what nesting depth. They should also cover a dependant chain longer than the nesting bound, and a removed point that depended on points of two pages.

The tests rely on CCountingPoint, which keeps a few totals per point: depCalls, maxDepth, shows and a list of the verify flags given to Hide. Each total belongs to one point, and nothing relates a call on one point to a call on another. Order across points is therefore invisible, although the page and the notification code promise something about order.

The activation test shows the weakness best. It adds first->shows, refusing->shows and last->shows and expects 3. With the right behaviour each point contributes 1 and the sum is 3. If first were shown three times and the other two never, the sum would still be 3 and the test would still pass. The order of the points on the page is not examined either, and neither is the window handed to Show.

The relayout test has a similar hole. Two dependants ask for a relayout during one notification, and the test then expects the window to have counted 1. That count is right when the relayout is deferred to the end. It is equally right if the first request runs at once and the second is swallowed. The test name says the relayout runs at the end, but nothing checks the moment.

The cycle test is stronger, because it checks the total of eleven calls and the greatest depth, which is the bound of 10 plus one. It still does not say that the two points alternate, or that the depth rises by exactly one from call to call. Those two facts describe how the nesting works, and they follow from each point having the other as its only dependant.

I want one log shared by the points of a test. Each counting point gets a pointer to a QStringList and appends a line for every Show, Hide and OnDep call. A test then compares the whole list with the expected one, so a missing, extra, repeated or misplaced call fails a single check. The alternative is to give each point more counters, such as a sequence number per call, but then each test would have to reassemble the order from several points before it could compare anything.

The text of a log line comes from three small functions, ShowCall, HideCall and DepCall, and the expectations are built with the same functions. That keeps the wording in one place. The label is the point's own name, so AddCounting takes a name and sets it once the page holds the point. The name, the log and the position are all optional, so the calls that pass only a page keep their meaning and their points log nothing.

With the log in place, shows, hides and maxDepth have no purpose left, and I remove them. No check is lost by that. The sum of shows becomes an exact list of three lines, the checks on last->hides become complete lists of Hide calls, and the greatest depth is the depth in the final line of the cycle log. depCalls stays, because StoreText is given the running count to make each text differ, and lastChanged stays as well.

For the relayout I let the point read the window's RelayoutCount straight after it calls Page()->Relayout(), and keep the result in relayoutsSeen. With a deferred relayout both dependants read 0, and the window reads 1 afterwards. If the relayout ran at once, the first dependant would read 1 and the test would fail, whereas the present lines accept that case. The initial value is -1, so a dependant that is never told cannot pass as one that read 0. The cast to CPlainPageWindow is sound because the branch runs only with relayoutOnDep set, which the relayout test does on a page activated in such a window.

The cycle can then be spelled out in full. Storing "start" in a gives "b told by a at depth 1", then "a told by b at depth 2", and so on until "b told by a at depth 11". A loop over the depths builds this list from kMaxNotificationDepth, so the expectation follows the constant. The final check that the depth is 0 again remains.

A straight chain deserves its own case, because CProject speaks of both chains and cycles ending at the bound. I build points p0 to p12, each with the next as its dependant and each passing changes on. Storing in p0 reaches p1 to p11 at depths 1 to 11 and leaves p12 untold. A later store in p11 starts a new notification, so p12 is then told at depth 1. That second step shows that the cut-off belongs to one notification and does not leave p12 out for good.

The removal test is named after every dependants list, but it has only one source. I give it a second source on another page and a second dependant that stays. After the watcher is removed, each source should list just the staying point, and a store in each source should be logged once for that point at depth 1. This also catches a removal that empties the lists entirely, which the present isEmpty check would accept.

In the activation test I make the refusing point last but insert it at position 1. Creation order is then first, last, refusing, while page order is first, refusing, last. An activation that went by creation order would fail. A verifying leave must log first and refusing with the flag set and nothing for last, and the read-only leave must log all three without it.

One thing I leave out is what happens to the window after a verifying leave that nobody refuses. CPage documents only that a leave without verification forgets the window, so an expectation for the other case would be a guess. The refused leave keeps its window check, and so does the read-only one.

The lifetime of the log needs some care. The points hold a raw pointer to it, and the project owns the points. I therefore declare the list before the project in each test, so that it is destroyed after the project and a call made during teardown would still find a live list. The log is also cleared between the phases of a test, which keeps each expected list short and tied to the single operation before it.

@@ -32,39 +32,56 @@
 
 using qlt::test::CScopedServices;
 
-// A point that counts what it is told and, when asked to, passes every change on by storing a
-// new text (which tells its own dependants).
+// The lines a counting point writes to its call log. The tests build what they expect with the
+// same functions.
+QString ShowCall(const QString& name) { return name + " show"; }
+QString HideCall(const QString& name, bool verify) {
+  return name + (verify ? " hide, verifying" : " hide");
+}
+QString DepCall(const QString& name, const QString& changed, int depth) {
+  return QStringLiteral("%1 told by %2 at depth %3").arg(name, changed).arg(depth);
+}
+
+// A point that logs what it is told and, when asked to, passes every change on by storing a new
+// text (which tells its own dependants). Points that share one log show the order of their calls.
 class CCountingPoint : public CBasePoint {
  public:
   // AddCounting inserts this point directly with InsertPoint, instead of creating it from a type
   // code with AddPoint.
   CCountingPoint() : CBasePoint(99, QStringLiteral("Counting")) {}
-  // Records the nesting depth the project reports while this call runs, which the cycle test
-  // compares with kMaxNotificationDepth. StoreText is given the running count, so the text differs
+  // Logs the nesting depth the project reports while this call runs, which the nesting tests
+  // compare with kMaxNotificationDepth. StoreText is given the running count, so the text differs
   // on every call, each call really changes the value, and the dependants are told again.
   void OnDep(CBasePoint* changed) override {
     ++depCalls;
     lastChanged = changed;
-    maxDepth = std::max(maxDepth, Project()->NotificationDepth());
+    Log(DepCall(Name(), changed->Name(), Project()->NotificationDepth()));
     // Asks for a relayout in the middle of a notification, which is the case the relayout test
-    // needs.
-    if (relayoutOnDep) Page()->Relayout();
+    // needs. That test shows the page in a CPlainPageWindow.
+    if (relayoutOnDep) {
+      Page()->Relayout();
+      relayoutsSeen = static_cast<CPlainPageWindow*>(Window())->RelayoutCount();
+    }
     if (propagate) StoreText(QString::number(depCalls));
   }
   void Show(CPageWindow* window) override {
-    ++shows;
+    Log(ShowCall(Name()));
+    shownIn = window;
     CBasePoint::Show(window);
   }
-  // Records every verify flag it receives. When refuse is set, only a verifying hide fails, so a
+  // Logs every verify flag it receives. When refuse is set, only a verifying hide fails, so a
   // leave that does not verify still goes through to the base class.
   bool Hide(bool verify) override {
-    hides.append(verify);
+    Log(HideCall(Name(), verify));
     return refuse && verify ? false : CBasePoint::Hide(verify);
   }
+  void Log(const QString& call) {
+    if (calls) calls->append(call);
+  }
+  QStringList* calls = nullptr;  // the shared log, or null to log nothing
   int depCalls = 0;
-  int maxDepth = 0;
-  int shows = 0;
-  QList<bool> hides;
+  int relayoutsSeen = -1;  // the window's count right after this point asked for a relayout
+  CPageWindow* shownIn = nullptr;
   bool propagate = false;
   bool relayoutOnDep = false;
   bool refuse = false;
@@ -73,8 +90,14 @@
 
 // InsertPoint hands back a raw pointer to the point the page now holds. The cast is sound because
 // the point just made is a CCountingPoint.
-CCountingPoint* AddCounting(CPage* page) {
-  return static_cast<CCountingPoint*>(page->InsertPoint(std::make_unique<CCountingPoint>()));
+// The name labels the point in the log. The log must outlive the project, so tests declare it first.
+CCountingPoint* AddCounting(CPage* page, const QString& name = QString(),
+                            QStringList* calls = nullptr, int position = -1) {
+  auto* point = static_cast<CCountingPoint*>(
+      page->InsertPoint(std::make_unique<CCountingPoint>(), position));
+  if (!name.isEmpty()) point->SetName(name);
+  point->calls = calls;
+  return point;
 }
 
 // Builds a one-page project file with one outlook point per name, pairing names[i] with
@@ -337,10 +360,11 @@
 // bound ends the exchange.
 TEST(Dependants, CycleOfTwoPointsEndsAtTheNestingBound) {
   CScopedServices services;
-  CProject project;
-  CPage* page = project.AddPage();
-  CCountingPoint* a = AddCounting(page);
-  CCountingPoint* b = AddCounting(page);
+  QStringList calls;
+  CProject project;
+  CPage* page = project.AddPage();
+  CCountingPoint* a = AddCounting(page, "a", &calls);
+  CCountingPoint* b = AddCounting(page, "b", &calls);
   a->propagate = true;
   b->propagate = true;
   a->AddDependent(b);
@@ -350,10 +374,42 @@
   EXPECT_TRUE(a->StoreText("start"));
   // Depths 0 to 10 may still notify: eleven calls in all, then the chain stops.
   EXPECT_EQ(a->depCalls + b->depCalls, CProject::kMaxNotificationDepth + 1);
-  // The deepest call sees the depth one past the bound. The depth is back to 0 afterwards, so the
-  // counter is unwound on every level on the way out.
-  EXPECT_EQ(std::max(a->maxDepth, b->maxDepth), CProject::kMaxNotificationDepth + 1);
+  // The points take turns, b first, each call one level deeper than the one before. The deepest
+  // call sees the depth one past the bound.
+  QStringList expected;
+  for (int depth = 1; depth <= CProject::kMaxNotificationDepth + 1; ++depth) {
+    expected.append(depth % 2 == 1 ? DepCall("b", "a", depth) : DepCall("a", "b", depth));
+  }
+  EXPECT_EQ(calls, expected);
+  // The depth is back to 0 afterwards, so the counter is unwound on every level on the way out.
   EXPECT_EQ(project.NotificationDepth(), 0);
+}
+
+// The bound also cuts a straight chain. Its last point lies one step beyond the deepest call that
+// is still made.
+TEST(Dependants, ChainLongerThanTheBoundLeavesItsLastPointUntold) {
+  CScopedServices services;
+  QStringList calls;
+  CProject project;
+  CPage* page = project.AddPage();
+  const int last = CProject::kMaxNotificationDepth + 2;
+  QList<CCountingPoint*> chain;
+  for (int i = 0; i <= last; ++i) {
+    chain.append(AddCounting(page, QStringLiteral("p%1").arg(i), &calls));
+    chain[i]->propagate = true;
+    if (i > 0) chain[i - 1]->AddDependent(chain[i]);
+  }
+  EXPECT_TRUE(chain[0]->StoreText("start"));
+  QStringList expected;
+  for (int i = 1; i < last; ++i) {
+    expected.append(DepCall(chain[i]->Name(), chain[i - 1]->Name(), i));
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(chain[last]->depCalls, 0);
+  // A change stored directly before the last point starts a new notification and reaches it.
+  calls.clear();
+  EXPECT_TRUE(chain[last - 1]->StoreText("again"));
+  EXPECT_EQ(calls, QStringList{DepCall(chain[last]->Name(), chain[last - 1]->Name(), 1)});
 }
 
 TEST(Dependants, UnchangedTextNotifiesNobody) {
@@ -397,6 +453,9 @@
   page->Activate(&window);
   EXPECT_EQ(window.RelayoutCount(), 0);
   source->StoreText("1");
+  // Each dependant looked at the window right after asking, and no relayout had run by then.
+  EXPECT_EQ(first->relayoutsSeen, 0);
+  EXPECT_EQ(second->relayoutsSeen, 0);
   EXPECT_EQ(window.RelayoutCount(), 1);
   // Outside a notification, a relayout reaches the window at once.
   page->Relayout();
@@ -409,49 +468,69 @@
 
 TEST(Dependants, RemovedPointLeavesEveryDependantsList) {
   CScopedServices services;
+  QStringList calls;
   CProject project;
   CPage* page = project.AddPage();
   CBasePoint* source = page->AddPoint(COutlookPoint::kTypeCode);
-  CCountingPoint* watcher = AddCounting(page);
-  source->AddDependent(watcher);
-  // Removing a point also takes it off the lists of the points it depended on.
+  source->SetName("source");
+  CBasePoint* other = project.AddPage()->AddPoint(COutlookPoint::kTypeCode);
+  other->SetName("other");
+  CCountingPoint* watcher = AddCounting(page, "watcher", &calls);
+  CCountingPoint* staying = AddCounting(page, "staying", &calls);
+  for (CBasePoint* point : {source, other}) {
+    point->AddDependent(watcher);
+    point->AddDependent(staying);
+  }
+  // Removing a point also takes it off the lists of the points it depended on, on any page, and
+  // leaves the other dependants in place.
   page->RemovePoint(watcher);
-  EXPECT_TRUE(source->Dependants().isEmpty());
-  // Storing afterwards still reports a change, and no call goes to the removed point.
+  EXPECT_EQ(source->Dependants(), QList<CBasePoint*>{staying});
+  EXPECT_EQ(other->Dependants(), QList<CBasePoint*>{staying});
+  // Storing afterwards still reports a change, and only the staying point is told.
   EXPECT_TRUE(source->StoreText("safe"));
+  EXPECT_TRUE(other->StoreText("safe"));
+  EXPECT_EQ(calls,
+            (QStringList{DepCall("staying", "source", 1), DepCall("staying", "other", 1)}));
 }
 
 TEST(PageOperations, ActivateShowsEveryPointAndLeaveStopsAtTheFirstRefusal) {
   CScopedServices services;
-  CProject project;
-  CPage* page = project.AddPage();
-  CCountingPoint* first = AddCounting(page);
-  CCountingPoint* refusing = AddCounting(page);
-  CCountingPoint* last = AddCounting(page);
+  QStringList calls;
+  CProject project;
+  CPage* page = project.AddPage();
+  CCountingPoint* first = AddCounting(page, "first", &calls);
+  CCountingPoint* last = AddCounting(page, "last", &calls);
+  // Made after the others but placed between them, so page order differs from creation order.
+  CCountingPoint* refusing = AddCounting(page, "refusing", &calls, 1);
   refusing->refuse = true;
   CPlainPageWindow window;
-  // Activate shows each point once, and the page is no longer activating when it returns.
+  // Activate shows each point once, in page order and in the given window, and the page is no
+  // longer activating when it returns.
   page->Activate(&window);
   EXPECT_EQ(page->Window(), &window);
-  EXPECT_EQ(first->shows + refusing->shows + last->shows, 3);
+  EXPECT_EQ(calls, (QStringList{ShowCall("first"), ShowCall("refusing"), ShowCall("last")}));
+  for (const CCountingPoint* point : {first, refusing, last}) EXPECT_EQ(point->shownIn, &window);
   EXPECT_FALSE(page->IsActivating());
 
   CBasePoint* failing = nullptr;
   // A verifying leave hides the points in order and stops at the first one that refuses, which it
   // reports through the out-parameter. The page keeps its window, and the last point is never
   // asked.
+  calls.clear();
   EXPECT_FALSE(page->Leave(true, &failing));
   EXPECT_EQ(failing, refusing);
-  EXPECT_TRUE(last->hides.isEmpty());
+  EXPECT_EQ(calls, (QStringList{HideCall("first", true), HideCall("refusing", true)}));
   EXPECT_EQ(page->Window(), &window);
 
   // A read-only session is never verified.
   project.SetReadOnly(true);
   // A read-only session turns verification off. Each point gets Hide(false), the refusing point
   // passes, failing is reset to null, and the window is dropped.
+  calls.clear();
   EXPECT_TRUE(page->Leave(true, &failing));
   EXPECT_EQ(failing, nullptr);
-  EXPECT_EQ(last->hides, QList<bool>{false});
+  EXPECT_EQ(calls, (QStringList{HideCall("first", false), HideCall("refusing", false),
+                                HideCall("last", false)}));
   EXPECT_EQ(page->Window(), nullptr);
 }
 
